The focus tests move the focus with a running game, with no game, and with the stop question or the rules open, but never after a lost game. That is the one state where the board's cells are still listed but take no tap. The idle case named "the board does not answer" has no cells listed, so it proves less than it says.

Cover focus moves over a lost board, a host's focus request for a target that does not answer or is gone, and the next game's board taking the focus again. Correct the idle case's name.

The access layer separates two things that are easy to confuse: whether a target is listed, and whether it answers. A cell is listed while the board is on screen, and its `answers` flag is true only while a game runs. With no game the start-up or idle picture covers the board, so no cell is listed at all. After a lost game whose panel has been answered, the last position stays on screen, so the cells are listed with `answers` false. The focus has to respect that flag, and only the lost state can show whether it does.

`Setting` has four values: `IDLE`, `PLAYING`, `STOP_QUESTION` and `RULES`. None of them gives a target that is listed but does not answer. In `IDLE` the description holds just the five buttons, in `PLAYING` everything answers, and the other two list only a panel's answers. A focus that ignored `answers` completely could therefore pass a move case started from any of the four.

The idle case for `ACCESS_UP` from Start/Stop shows the confusion. Its name says that the board does not answer, but the focus stays put there because nothing is listed above Start/Stop. The expectation is right and the name is wrong. I keep the check exactly as it is and rename it to say that the board is not listed, which frees the old wording for the lost state, where it is true.

Tab makes the difference concrete. With no game, Exit is index 4 of five targets, so `ACCESS_NEXT` wraps to index 0, which is Start/Stop, and plain wraparound gives the right result without looking at `answers`. After a loss there are 144 cells before the buttons, so Start/Stop is index 144 and Exit is 148. Plain wraparound from 148 would land on index 0, the cell at (0, 0), which takes no tap. The right landing place is index 144. Today no setting reaches this input; with `LOST` the case expects Start/Stop and would fail on the cell.

I add `LOST` as one more `Setting` and let `Arrange` build it, because the move cases are already a table keyed by that enum. A separate test body for each move would repeat what the table does. `Arrange` has already started a game by the time it reaches the branch, so the branch sets `FOUR_IN_A_ROW`, taps (4, 5) to complete five in a row, and then taps `LOST_OK`. Setting a board is better than filling a dealt one until a line forms, since it takes a single turn and does not depend on the seed.

Four table cases cover the lost board. Up from Start/Stop stays, Tab from Exit goes round to Start/Stop, Shift+Tab from Start/Stop goes round to Exit, and Right from Start/Stop reaches Minimise. The first, third and fourth begin on Start/Stop, which comes directly after the dead cells in reading order and lies directly below them on screen. I leave out Up from Exit: with no cell able to take the focus, the result depends on how the core ranks targets that lie diagonally, and nothing I know of the contract settles that.

`CoreFocusTarget` has a promise of its own: a target that does not answer, or is gone by the time the request is taken, leaves the focus where it is. This matters for a device whose host has its own focus, such as a screen reader that may well land on a dead cell in order to read it. The first half of the new test puts the focus on Help, asserts that cell (7, 4) is listed with `answers` false, requests it, and expects Help to keep the focus. Without those two assertions the check could pass for the wrong reason.

The second half covers the target that is gone. It queues a pen tap on Help and then a request for Exit before pumping anything, so Exit is listed when the request is made and is no longer listed when it is taken, because the rules panel has opened. I use the pen here and not Enter, since a tap by the focus queues its own pen messages and those might come after the request. The pen hides the focus, so the test calls `ShowFocus` before it expects the panel's X mark, which is the only target then listed.

The opposite mistake is also possible: a board that stays closed to the focus after the loss. The other new test presses Up on the lost board and stays on Start/Stop, starts the next game with Enter, waits for `DEVICE_PLAYING`, and presses Up again. It expects cell (2, 11), the cell above Start/Stop in a running game. Since `Arrange` uses the pen alone, the focus has not been on any cell before, so there is no remembered way back to alter that result.

These checks rest on the documented contract and on helpers that the tests already use, so the program itself needs no change. The existing settings keep their arrangement, because `LOST` is a separate branch. The one visible effect on existing tests is the idle case's generated name, which follows the new text, so a saved test filter that uses the old name would need updating.

@@ -242,7 +242,8 @@
 // ---------------------------------------------------------------------------------------------
 // The focus moves.
 
-enum class Setting { IDLE, PLAYING, STOP_QUESTION, RULES };
+// LOST: the lost panel is answered; the board is still listed, but its cells take no tap.
+enum class Setting { IDLE, PLAYING, STOP_QUESTION, RULES, LOST };
 
 void Arrange(Setting setting) {
     StartProgram(11);
@@ -251,6 +252,10 @@
     }
     if (setting == Setting::STOP_QUESTION) {
         TapIn(START_STOP_BUTTON);
+    } else if (setting == Setting::LOST) {
+        SetBoard(FOUR_IN_A_ROW);
+        TapIn(CellRect(4, 5)); // five in a row
+        TapIn(LOST_OK);
     } else if (setting == Setting::RULES) {
         TapIn(HELP_BUTTON);
     }
@@ -296,7 +301,7 @@
      CellGoal(0, 0)},
     {"Shift+Tab from the first cell round to exit", Setting::PLAYING, CellGoal(0, 0),
      ACCESS_PREVIOUS, Button(TARGET_EXIT)},
-    {"no game: Start/Stop up stays, the board does not answer", Setting::IDLE,
+    {"no game: Start/Stop up stays, the board is not listed", Setting::IDLE,
      Button(TARGET_START_STOP), ACCESS_UP, Button(TARGET_START_STOP)},
     {"no game: Tab from exit round to Start/Stop", Setting::IDLE, Button(TARGET_EXIT), ACCESS_NEXT,
      Button(TARGET_START_STOP)},
@@ -310,6 +315,14 @@
      Answer(TARGET_NO)},
     {"question: Tab from No round to Yes", Setting::STOP_QUESTION, Answer(TARGET_NO), ACCESS_NEXT,
      Answer(TARGET_YES)},
+    {"lost game: Start/Stop up stays, the board does not answer", Setting::LOST,
+     Button(TARGET_START_STOP), ACCESS_UP, Button(TARGET_START_STOP)},
+    {"lost game: Tab from exit round to Start/Stop", Setting::LOST, Button(TARGET_EXIT),
+     ACCESS_NEXT, Button(TARGET_START_STOP)},
+    {"lost game: Shift+Tab from Start/Stop round to exit", Setting::LOST, Button(TARGET_START_STOP),
+     ACCESS_PREVIOUS, Button(TARGET_EXIT)},
+    {"lost game: Start/Stop right to minimise", Setting::LOST, Button(TARGET_START_STOP),
+     ACCESS_RIGHT, Button(TARGET_MINIMIZE)},
     {"rules: the X mark alone", Setting::RULES, Answer(TARGET_CLOSE_MARK), ACCESS_UP,
      Answer(TARGET_CLOSE_MARK)},
 };
@@ -369,6 +382,40 @@
     EXPECT_EQ(Describe(CoreFocus()), Describe(Answer(TARGET_OK)));
     Press(VK_RETURN_KEY, ACCESS_TAP);
     EXPECT_EQ(Describe(CoreFocus()), Describe(Button(TARGET_START_STOP)));
+}
+
+TEST_F(FocusFollowsTest, TheNextGameLetsTheFocusOntoTheBoardAgain) {
+    Arrange(Setting::LOST);
+    Reach(Button(TARGET_START_STOP));
+    Move(ACCESS_UP);
+    EXPECT_EQ(Describe(CoreFocus()), Describe(Button(TARGET_START_STOP)));
+    EXPECT_EQ(CoreTargets()->phase, DEVICE_LOST);
+    Press(VK_RETURN_KEY, ACCESS_TAP);
+    ASSERT_EQ(CoreTargets()->phase, DEVICE_PLAYING);
+    Move(ACCESS_UP);
+    EXPECT_EQ(Describe(CoreFocus()), Describe(CellGoal(2, 11)));
+}
+
+// A host with a focus of its own may land on a target the game takes no tap on, or ask for one
+// that is gone when the program takes the request.
+TEST_F(FocusFollowsTest, AHostCannotFocusATargetThatDoesNotAnswerOrIsGone) {
+    Arrange(Setting::LOST);
+    Reach(Button(TARGET_HELP));
+    const int32_t cell = IndexOf(CellGoal(7, 4));
+    ASSERT_GE(cell, 0) << "a lost game's board stays listed";
+    ASSERT_FALSE(CoreTargets()->targets[cell].answers);
+    CoreFocusTarget(cell);
+    HeadlessPump();
+    EXPECT_EQ(Describe(CoreFocus()), Describe(Button(TARGET_HELP)));
+
+    // Exit is listed when asked for; the tap queued before it opens the rules over it.
+    const DeviceRect help = RectOf(Button(TARGET_HELP));
+    HeadlessTap((help.left + help.right) / 2, (help.top + help.bottom) / 2);
+    CoreFocusTarget(IndexOf(Button(TARGET_EXIT)));
+    HeadlessPump();
+    ASSERT_EQ(CoreTargets()->panel, DEVICE_PANEL_RULES);
+    ShowFocus(); // after the pen
+    EXPECT_EQ(Describe(CoreFocus()), Describe(Answer(TARGET_CLOSE_MARK)));
 }
 
 TEST_F(FocusFollowsTest, TheWayBackHoldsOnlyForTheTargetJustReached) {
